The extra statistics form turns down or alters what the user enters without saying so. When the description or abbreviation question is cancelled or answered with blanks, the same question comes up again with no explanation, so Cancel looks broken. A weekly fee such as "$12.50", "1,250" or "abc" goes straight to the fee picture, and the user may end up with an amount nobody meant. A repeated question should say why it is back and how to get past it. A fee that isn't a plain amount should be refused with a clear message, and the entry should return to the stored fee. Blank fees and valid amounts should behave as they do now.

The form takes typed input in two ways: through input boxes for the description and abbreviation, and through the fee entry. Both have the same weakness. The code decides that it cannot use what was typed, or passes it on without looking at it, and the user isn't told. I want both to explain themselves without changing what counts as a good answer.

The input boxes go through AskUntilAnswered. It puts the proposal into answer, calls InputBox, clears answer on Cancel, and returns only if something remains after TrimBlanks. Otherwise the loop starts again with the same prompt, title and proposal. Someone who presses Cancel therefore sees an identical box reappear, which is indistinguishable from a button that doesn't work. Someone who empties the box sees the former text return, again without a reason.

The loop itself is deliberate, and I keep it. The Add branch raises Count before prompting, and its comment relies on the prompts ending only with an answer, so that no cancelled Add has to be undone. Letting Cancel leave the question would mean taking back the count and the selection, and deciding what a half-answered Modify means. That would be a different behaviour, not a better message.

What I change is the question on the second and later rounds. The first round shows the prompt exactly as today. After a refused round, question is built from a reason followed by the original prompt. Because it always starts from prompt and not from the previous question, repeated refusals don't stack one reason on top of another.

Cancel and a blank answer deserve different words. Clearing answer on Cancel merges the two cases, so I keep the result of InputBox in cancelled instead. The blank case says that the answer was blank and that the statistic needs a description or an abbreviation. The Cancel case says that Cancel does not leave the question, and adds that Delete removes an unwanted statistic afterwards and that the form's own Cancel drops all changes. Those are the two real ways out for someone who pressed Add by mistake.

Both reasons can also point to the quickest way on, which is to accept the text already in the box. That holds only when the proposal has something in it: a blank proposal accepted with OK would be refused again. So the sentence about keeping the text appears only if the trimmed proposal is not empty. For example, with the proposal "Strikes" and Cancel pressed, the present code shows the bare prompt again. The new code puts above it that Cancel does not leave the question and that OK keeps "Strikes". If the user then chooses OK, "Strikes" is returned, as it would be today.

I considered a separate message box before each repeated question. It would cost an extra click every round, and the explanation would be gone by the time the user has to act on it. Placing the reason in the repeated question keeps it beside the field it concerns and adds no further dialog to the sequence.

The fee is the more serious case, because money depends on it. OnWeeklyFeeLeave hands whatever was typed to FeeEntryPictureText and writes the result back. That function is meant to format a positive amount through a picture, so "abc" has no sensible result. For "$12.50" or "1,250" it probably reads only the number at the start of the text, which would give nothing for the first and 1 for the second; the exact result still has to be checked there. Whatever it gives, the handler replaces the entry with it silently.

The check therefore belongs in this handler, before the picture. IsFeeEntry trims the text and accepts digits, one sign in first position and at most one decimal point. "-12.50" passes and still becomes 12.5, as the handler's comment describes. "$12.50" fails at its first character, "1,250" at the comma, and "1.2.5" at the second point. I prefer this to looking only for a number at the start, since that would let "1,250" through, which is the most believable mistake of them all.

I deliberately don't demand a digit. A blank entry goes through the picture today, and I leave that alone. A picture made only of # signs may also reduce a zero fee to a lone point, and refusing text that the form itself wrote would be absurd. Accepting "." and "" alike avoids that trap without my having to rely on the formatter's exact output for zero.

A refused entry has to go somewhere. Leaving "abc" in place would let every later focus loss refuse it again, and the form could become hard to leave. I put back WeeklyFeeText(league.WeeklyFee), the same text the form opens with, and the message names that amount so the user knows what is now in the box. An amount accepted earlier in the same session but not yet stored is not remembered; restoring it would need extra state in the form, and saying plainly which fee was restored seems enough.

The order inside the refusal matters. The message box takes the focus, which can trigger the same handler again, so the valid text must be in the entry before the box opens. Otherwise the second run could refuse the same text and show a second box. I also limit the quoted part of the entry to 20 characters, so that a long paste doesn't produce an enormous message.

OK needs no check of its own. The form base settles the edits before a button's handler runs, and a check that shows a box holds the action back. Typing "abc" and clicking OK therefore shows the message and stores nothing; a second click stores the restored fee. The same rule applies to the form's Cancel, which needs a second click after a refused fee. That is how refused values already behave across the program, and I note it beside the commit so nobody adds a duplicate check there.

Tests should script a cancelled round, then a blank round, then a real answer, and check that the first prompt is unchanged, that each later prompt carries the right single reason, and that the answer is stored. For the fee, they should cover "$12.50", "1,250", "1.2.5" and "abc", expecting one box and the stored fee back in the entry. They should also confirm that "-12.50", a blank entry and a lone point raise no box.

@@ -34,20 +34,76 @@
     "misleading results.\r\n\r\n"
     "Please consider this carefully if you make any changes.\r\n";
 
+// The ways out for a user who wanted to leave a question with Cancel.
+constexpr const char* WaysOutText =
+    "A statistic that is not wanted can be removed with Delete afterwards, and Cancel on the form drops all "
+    "changes.";
+
+constexpr const char* FeeRefusedCaption = "WEEKLY FEE";
+constexpr const char* FeeFormatText =
+    "Enter digits with at most one decimal point, for example 12.50, and no dollar sign, commas or letters.";
+// A refused entry is quoted up to this many characters.
+constexpr std::size_t MaxQuotedEntry = 20;
+
 std::string WithHint(const std::string& text) {
     return text + PressF1Hint;
 }
 
-// An input box that cannot be left without an answer; Cancel and blanks only count as an empty answer.
-std::string AskUntilAnswered(const std::string& prompt, const std::string& title, const std::string& proposal) {
+// Why a question is asked again, and how to get past it. The subject is what the statistic needs, with its
+// article: "a description".
+std::string NoAnswerReason(const std::string& subject, bool cancelled, const std::string& proposal) {
+    std::string reason = cancelled ? "Cancel does not leave this question." : "The answer was blank.";
+    reason += " The statistic needs " + subject + ".";
+    // A blank proposal would be refused again, so OK is recommended only when there is a text to keep.
+    const std::string kept = TrimBlanks(proposal);
+    if (!kept.empty()) reason += " Choose OK to keep \"" + kept + "\".";
+    if (cancelled) {
+        reason += CrLf;
+        reason += CrLf;
+        reason += WaysOutText;
+    }
+    return reason;
+}
+
+// An input box that cannot be left without an answer; after Cancel or blanks the question comes again with the
+// reason above it.
+std::string AskUntilAnswered(const std::string& prompt, const std::string& title, const std::string& proposal,
+                             const std::string& subject) {
     // The proposal is put back before every round, so clearing the box or cancelling brings the
     // former text up again. Blanks are trimmed for the test alone; the answer is returned as
     // typed.
+    std::string question = prompt;
     for (;;) {
         std::string answer = proposal;
-        if (!kit::Svc().InputBox(prompt, title, answer)) answer.clear();
-        if (!TrimBlanks(answer).empty()) return answer;
-    }
+        const bool cancelled = !kit::Svc().InputBox(question, title, answer);
+        if (!cancelled && !TrimBlanks(answer).empty()) return answer;
+        // Built from the prompt, not from the last question, so that the reasons do not pile up.
+        question = NoAnswerReason(subject, cancelled, proposal) + CrLf + CrLf + prompt;
+    }
+}
+
+// True for a text the fee picture can take: digits, a sign in front and at most one decimal point, with blanks
+// around them. A text without digits passes too: a blank entry is allowed, and the picture may leave a lone
+// point for a fee of zero.
+bool IsFeeEntry(const std::string& text) {
+    const std::string entry = TrimBlanks(text);
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c >= '0' && c <= '9') continue;
+        if (i == 0 && (c == '-' || c == '+')) continue;
+        if (c != '.' || pointSeen) return false;
+        pointSeen = true;
+    }
+    return true;
+}
+
+// The message for a fee entry that is no amount; it names the fee that is put back in its place.
+std::string FeeRefusedText(const std::string& text, const std::string& storedFee) {
+    std::string quoted = TrimBlanks(text);
+    if (quoted.size() > MaxQuotedEntry) quoted = quoted.substr(0, MaxQuotedEntry) + "...";
+    return "\"" + quoted + "\" is not an amount for the weekly fee." + CrLf + CrLf + FeeFormatText + CrLf + CrLf +
+           "The entry is set back to the stored fee: " + storedFee;
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
     // The order matters: the list is built from the working copy, and ShowSelectedExtraStat then
     // reads the selection from the list.
     m_working = LoadExtraStatsWorking();
-    // The fee has no place in the working copy; until OK it lives as text in this edit.
+    // The fee has no place in the working copy; until OK it lives as text in this edit. An entry
+    // that OnWeeklyFeeLeave refuses goes back to this same text.
     m_fee->setText(kit::ToQt(WeeklyFeeText(league.WeeklyFee)));
     FillExtraStatList();
     ShowSelectedExtraStat();
@@ -184,12 +241,15 @@
                                    "Maximum of 20 characters" + CrLf + CrLf + "Example Description = Strikes";
     // Stored before the second question, whose prompt quotes the new description. The slot's
     // current texts serve as proposals, so Modify can keep either one by accepting it.
-    SetExtraStatName(m_working, slot, AskUntilAnswered(namePrompt, "EXTRA STAT DescRIPTION", m_working.Names[k]));
+    SetExtraStatName(
+        m_working, slot,
+        AskUntilAnswered(namePrompt, "EXTRA STAT DescRIPTION", m_working.Names[k], "a description"));
     const std::string abbrevPrompt = "Enter an abbreviation for " + m_working.Names[k] + CrLf + CrLf +
                                      "Maximum of 5 characters" + CrLf + CrLf + "Example Abbreviation = STRIK" + CrLf +
                                      CrLf + "Use FEES for weekly fees";
-    SetExtraStatAbbrev(m_working, slot,
-                       AskUntilAnswered(abbrevPrompt, "EXTRA STAT ABBREVIATION", m_working.Abbrevs[k]));
+    SetExtraStatAbbrev(
+        m_working, slot,
+        AskUntilAnswered(abbrevPrompt, "EXTRA STAT ABBREVIATION", m_working.Abbrevs[k], "an abbreviation"));
     FillExtraStatList();
 }
 
@@ -198,7 +258,9 @@
     switch (button) {
         case 0:
             // Takes the fee text as it stands, even when the entry is locked, so an untouched fee
-            // is stored again from its displayed digits.
+            // is stored again from its displayed digits. It needs no check here: the edits are
+            // settled before a button acts, and when OnWeeklyFeeLeave refuses the entry with its
+            // message, the click on OK is not carried out.
             CommitExtraStats(m_working, kit::FromQt(m_fee->text()));
             // The Treasurer report follows the fee at once.
             UpdateMenuState(IsLeagueOpen() ? 0 : 1);
@@ -242,9 +304,19 @@
 
 void ExtraStatsForm::OnWeeklyFeeLeave() {
     WriteTraceLine("OnWeeklyFeeLeave");
+    const std::string entry = kit::FromQt(m_fee->text());
+    if (!IsFeeEntry(entry)) {
+        // The stored fee goes in before the box opens: the box takes the focus, and a second run of
+        // this handler must then find a text that passes.
+        const std::string storedFee = WeeklyFeeText(league.WeeklyFee);
+        m_fee->setText(kit::ToQt(storedFee));
+        kit::Svc().MessageBox(FeeRefusedText(entry, storedFee), FeeRefusedCaption,
+                              kit::MbOk | kit::MbIconExclamation | kit::MbTaskModal);
+        return;
+    }
     // The picture drops a minus sign and trailing zeros, so -12.50 turns into 12.5 in view; the
     // league is not touched.
-    m_fee->setText(kit::ToQt(FeeEntryPictureText(kit::FromQt(m_fee->text()))));
+    m_fee->setText(kit::ToQt(FeeEntryPictureText(entry)));
 }
 
 void ExtraStatsForm::OnExtraStatSelected() {
